The script reference test misreads some published calls. When an argument is a callback that returns a value and further arguments come after it, as in `obj:Each(function(int) -> bool, string)`, the test stops reading at the callback and records too few arguments. A promised member can then be reported as missing although it is published, or a promise with the wrong count can pass. The recorded count should cover the whole argument list for instance and static calls, however deeply callbacks nest. Calls that are read correctly today should keep their counts, and sample lines should pin this down.

`PublishedMembers` turns each published call into a string such as "method Name 2", and the promised members are judged partly by that number. The number comes from the second capture group of `kMethod` or `kStatic`, which is passed to `arity`. If the group holds only part of the argument list, the set contains a signature that the reference never published.

The cause is how the two expressions choose the closing parenthesis. The group is lazy, so it ends at the first `)` that is followed by a backtick or by " -> ". The comment above them says this is enough to take in nested parentheses. That holds for a callback without a return type, because its `)` is followed by a comma or by another `)`. It fails for a callback that returns something, since `function(int) -> bool` contains exactly the `) -> ` that the expression accepts as the end of the outer call. The optional ` -> .*` part then swallows the remaining arguments as if they were the return type.

Take the line "- `obj:Each(function(int) -> bool, string)`". Today `m[2]` is `function(int`, which holds no comma, so the entry is "method Each 1". Once the list is cut at its real closing parenthesis, the text is `function(int) -> bool, string` and the entry is "method Each 2". A static call with the arguments `function(int) -> int, int, int` goes wrong in the same way: it is recorded with 1 argument instead of 3.

Not every such callback gives a wrong number, which makes the fault easy to miss. For `obj:Sort(function(int, int) -> bool)` the captured text is also cut short, but the count should still come out as 1, because the only comma belongs to the callback. The result is wrong only when more arguments follow the callback's return type. I still have to check whether the bindings publish a call of that shape today. If they do not, the first one to be promised would either fail for no good reason or be written down with the wrong count just to make the test pass.

A stricter expression is the obvious alternative, but the standard regex grammar cannot match parentheses of arbitrary depth. I could spell out one nested level inside the group, but a callback that takes another callback would then stop matching, and some calls of that kind are read correctly now. Making the group greedy is no better: for a call that returns a function type, it would run on into the parentheses of the return type. Counting depth handles both cases with one simple rule.

So I split the match into steps. `kMethod` and `kStatic` find only the name and the opening parenthesis. A small helper, `SplitCall`, walks the text after that parenthesis with a depth that starts at 1, and stops where the depth reaches 0. It yields the argument list and whatever follows it. If the depth never reaches 0, it returns false and the line is not recorded as a call.

The check on what follows the list has to stay as strict as it is now. An instance call must continue with an optional return type and then a backtick, while a static one must also have " — static" after the backtick. Without the second condition, a line such as "- `Host.Sample.Calls(int)` — constructor" would be recorded as a static member called `Calls`, because the opening of `kStatic` matches it. `kCallEnd` and `kStaticEnd` keep these two conditions, anchored to the start of the remaining text.

`arity` can stay as it is. It already returns "*" for `...` and "0" for an empty list, and both texts reach it unchanged. For the full list it must ignore commas inside a callback's own parentheses. I believe it does, but I want a check that depends on it, because text with complete nested parentheses followed by more arguments now reaches it.

The comparison with the generated reference cannot pin this down, since it covers only the shapes the bindings happen to publish. I want a test that gives `PublishedMembers` a few lines of its own and compares the whole set for the class. It should hold the two failing shapes above, a callback nested inside another, and the shapes that already work: a single callback, a function as the return type, an empty list and `...`. Comparing the whole set also proves that the constructor line adds nothing.

One comment near the top needs attention as well. It says that both tests run the CLI, which stops being true once a test feeds the parser directly, so it should say which tests do. The format of the recorded strings does not change, so the promised rows need no rewording.

@@ -9,7 +9,8 @@
 
 #include "TestSupport.h"
 
-// Both tests run the CLI's `docs scripting` command and judge its standard output. One compares
+// One test gives PublishedMembers sample lines of its own. The other two run the CLI's
+// `docs scripting` command and judge its standard output. One compares
 // that text byte for byte with the committed file, then looks for a few sample lines. The other
 // turns the text into a set of strings per class through PublishedMembers and looks up each row of
 // the contract in it. Those strings are the shared format: both sides build the same "kind name
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Splits a call at the parenthesis that closes its argument list. `call` starts just after the
+// opening one; `list` gets the arguments and `tail` what follows the closing one. Returns false if
+// the list is never closed.
+bool SplitCall(const std::string& call, std::string& list, std::string& tail) {
+    int depth = 1;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        depth += call[i] == '(' ? 1 : call[i] == ')' ? -1 : 0;
+        if (depth == 0) {
+            list = call.substr(0, i);
+            tail = call.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The members the reference lists per class: "method Name 2", "static Name 0", "static Name *" (any
 // number of arguments), "rw name", "read name", "static-rw name", "enum Name".
 std::map<std::string, std::set<std::string>> PublishedMembers(const std::string& reference) {
@@ -39,7 +56,7 @@
     // column is looked up as it stands.
     std::map<std::string, std::set<std::string>> out;
     std::istringstream in(reference);
-    std::string line, cls;
+    std::string line, cls, list, tail;
     auto arity = [](const std::string& args) {
         if (args == "...") return std::string("*");
         if (args.empty()) return std::string("0");
@@ -53,10 +70,12 @@
         return std::to_string(n);
     };
     static const std::regex kClass(R"(^### Host\.(\S+))");
-    // The lazy argument group still takes in nested parentheses, because the closing one must be
-    // followed by a backtick or " -> ".
-    static const std::regex kMethod(R"(^- `obj:(\w+)\((.*?)\)( -> .*)?`)");
-    static const std::regex kStatic(R"(^- `Host\.[\w.]+\.(\w+)\((.*?)\)( -> .*)?` — static)");
+    // A call's expression stops at the opening parenthesis. SplitCall finds the closing one, since
+    // a callback argument may hold ") -> " itself, and the matching "End" checks what follows.
+    static const std::regex kMethod(R"(^- `obj:(\w+)\()");
+    static const std::regex kCallEnd(R"(^( -> .*)?`)");
+    static const std::regex kStatic(R"(^- `Host\.[\w.]+\.(\w+)\()");
+    static const std::regex kStaticEnd(R"(^( -> .*)?` — static)");
     static const std::regex kField(R"(^- `obj\.(\w+) : .*` — (read/write|read-only))");
     static const std::regex kStaticField(R"(^- `Host\.[\w.]+\.(\w+) : .*` — static, (read/write|read-only))");
     static const std::regex kValue(R"(^- `(\w+) = -?\d+`)");
@@ -68,10 +87,12 @@
             cls = m[1];
         } else if (cls.empty()) {
             continue;
-        } else if (std::regex_search(line, m, kMethod)) {
-            out[cls].insert("method " + m[1].str() + " " + arity(m[2]));
-        } else if (std::regex_search(line, m, kStatic)) {
-            out[cls].insert("static " + m[1].str() + " " + arity(m[2]));
+        } else if (std::regex_search(line, m, kMethod) && SplitCall(m.suffix().str(), list, tail) &&
+                   std::regex_search(tail, kCallEnd)) {
+            out[cls].insert("method " + m[1].str() + " " + arity(list));
+        } else if (std::regex_search(line, m, kStatic) && SplitCall(m.suffix().str(), list, tail) &&
+                   std::regex_search(tail, kStaticEnd)) {
+            out[cls].insert("static " + m[1].str() + " " + arity(list));
         } else if (std::regex_search(line, m, kField)) {
             out[cls].insert((m[2] == "read/write" ? "rw " : "read ") + m[1].str());
         } else if (std::regex_search(line, m, kStaticField)) {
@@ -84,6 +105,26 @@
 }
 
 }  // namespace
+
+// A callback's own ")" and " -> " must not end the argument list that holds it. The lines are
+// written here because the bindings need not publish every one of these shapes.
+TEST(ScriptReference, ArgumentsAfterACallbackAreCounted) {
+    const auto published = PublishedMembers(
+        "### Host.Sample.Calls\n"
+        "- `Host.Sample.Calls(int)` — constructor\n"
+        "- `obj:Each(function(int) -> bool, string)`\n"
+        "- `obj:Sort(function(int, int) -> bool)`\n"
+        "- `obj:Watch(function(function(int) -> bool, int) -> bool, int, int) -> bool`\n"
+        "- `obj:Maker(int) -> function(int, int) -> bool`\n"
+        "- `obj:Reset()`\n"
+        "- `Host.Sample.Calls.Fold(function(int) -> int, int, int) -> int` — static\n"
+        "- `Host.Sample.Calls.Print(...)` — static\n");
+    ASSERT_EQ(published.count("Sample.Calls"), 1u);
+    const std::set<std::string> expected = {"method Each 2",  "method Sort 1",  "method Watch 3",
+                                            "method Maker 1", "method Reset 0", "static Fold 3",
+                                            "static Print *"};
+    EXPECT_EQ(published.at("Sample.Calls"), expected);
+}
 
 // Every class and member the game's scripts are promised (tests/integration/surface/contract.tsv) is
 // published with its kind and, for calls, its number of arguments; a read/write member may not be
